Simplify how the redraw code goes through the table of step keys. Today the entry count is a signed int that needs casts when filling and reading, and the redraw loop must itself stop at the filled entries. Going through just those should be simple; redraw results stay the same.

StepKeyRows is a fixed array with room for the whole layout plus a count, and only a comment says that the entries from count onwards are unused. The count is an int, while std::array indexes with std::size_t. StepKeys therefore casts found.count++ when it stores a key, and RedrawPunched casts i when it reads one. RedrawPunched also has to take the table, compare i with rows.count and fetch the key before it reaches its actual rule, which is to invalidate a key that is punched and selected.

I make count a std::size_t and give StepKeyRows const begin() and end(), where end() is keys.data() + count. RedrawPunched can then use a range-based for over StepKeys(), and the limit is kept by the type that owns it. A std::vector would offer the same iteration, but the comment on the struct states that nothing is allocated, and I want to keep that property. Changing only the type of count would remove the casts but leave the bound in the loop. The casts on key.line and key.step stay, because those fields are still int and index livePattern.

Suppose the layout yields two valid keys, at rows 10 and 12. Today count ends at 2, i takes the values 0 and 1, and the loop looks at rows 10 and 12 in that order. With the new iteration, end() points two entries past begin(), so the loop looks at the same two rows in the same order. With no valid keys, count is 0, begin() equals end() and the body does not run, just as i < 0 fails at once today. The iteration also leaves out the zero-initialised tail, whose entries would otherwise pass for keys at row 0.

StepKeys returns a reference to a function-local static, so the pointers stay valid for the whole loop. No caller has to change. A test should pin down that redrawing a line invalidates the punched keys of that line and nothing for an empty pattern, which would expose a wrong end of the range.

@@ -34,10 +34,14 @@
     int step;
 };
 
-// Has room for the whole layout, so nothing is allocated; only the first count entries are filled.
+// Has room for the whole layout, so nothing is allocated. Only the first count entries are filled,
+// and a range-based for visits just those.
 struct StepKeyRows {
     std::array<StepKeyRow, kLayoutRowCount> keys{};
-    int count = 0;
+    std::size_t count = 0;
+
+    const StepKeyRow* begin() const { return keys.data(); }
+    const StepKeyRow* end() const { return keys.data() + count; }
 };
 
 // The step keys with a valid number, in row order; the layout is constant, so once.
@@ -47,7 +51,7 @@
         for (int row = 0; row < kLayoutRowCount; ++row) {
             if (!IsStepKey(row)) continue;
             const StepKeyPlace place = StepKeyPosition(LayoutTable[static_cast<std::size_t>(row)].name);
-            if (place.valid) found.keys[static_cast<std::size_t>(found.count++)] = {row, place.line, place.step};
+            if (place.valid) found.keys[found.count++] = {row, place.line, place.step};
         }
         return found;
     }();
@@ -58,9 +62,7 @@
 // three redraws.
 template <typename Select>
 void RedrawPunched(platform::WindowHandle window, Select select) {
-    const StepKeyRows& rows = StepKeys();
-    for (int i = 0; i < rows.count; ++i) {
-        const StepKeyRow& key = rows.keys[static_cast<std::size_t>(i)];
+    for (const StepKeyRow& key : StepKeys()) {
         if (!livePattern[static_cast<std::size_t>(key.line)][static_cast<std::size_t>(key.step)]) continue;
         if (select(key.line, key.step)) InvalidateElement(window, key.row, 0, false);
     }
